The tests for the sectioned list all build it at 96 dpi and zoom 100, where rows are 40 px and headers 25 px. A list that used those pixel sizes directly instead of the scaled ones would still pass. Please let a test choose the density and zoom of its list, with today's values as the defaults. Then cover row, header and icon sizes, the position of a row under a hit test, scrolling to a row inserted at the top, and Down-key scrolling on a denser screen. Cover the sizes and the hit test at a larger zoom as well.

The ListRig constructor takes no arguments. It creates the list on its RecordingHost and sets the rectangle, so every rig starts at the density the host itself starts with, which is 96 dpi and zoom 100. The comment above the struct says as much when it gives 40 px for a row and 25 px for a header. The expected values in the insertion test are built on those numbers too, for example -25 for an offset that leaves the header just above the view.

The weakness is that at this density a scaled size and its unscaled base are the same number. The list defines its row height as S(40) and its header height as S(25), and at 96 dpi and zoom 100 these come out as 40 and 25. If some part of the layout or scrolling used a literal 25 instead of the header height, the insertion test would still see -25 and pass. The mistake would only appear on a denser screen or with a larger zoom.

I give the constructor two parameters, dpi and userScale, defaulting to 96 and 100, and call useDensity on the host before create. The order matters because create lays the list out, so the host should already have its final sizes by then. The alternative is for each test to call useDensity on r.host after building the rig, but that leaves a list that was created at one density and then moved to another, which is a different situation. With the defaults, a plain `ListRig r;` still compiles and gets the same density as before. The host's resources are built a second time with the same values, which costs a little time and changes no result.

For the insertion test I add the density to the existing table rather than write a second test, because the rule is the same and only the header height differs. Today the offset -400 at 96 dpi must become -25. That case stays, and beside it the offset -400 at 192 dpi must become -50, since the header is then 50 px. A fixed 25 would give -25 there, and the new row's top would be 25 instead of 0, so both checks in the loop would catch it. The offset -51 is the counterpart of -26: the new row is hidden by one pixel. The offset 0 must stay 0 at both densities.

The new layout test pins the sizes themselves at three settings. At 192 dpi a row is 80 px, a header 50 px and an icon 64 px. At 96 dpi and zoom 150 a row is 60 px, while an icon stays at 32 px because icons follow the density alone. The header is the interesting edge case there: 25 px times 1.5 is 37.5, and the scaling truncates, so the header is 37 px and not 38.

Sizes alone do not prove that the layout uses them, so the same test also checks the content height and hits the first history row. With two queued rows and three history rows, that row begins after two headers and two rows. At 192 dpi this is 2 * 50 + 2 * 80 = 260, and the row ends at 340. I aim one pixel below the row's top, so the result does not depend on which of two neighbouring rows owns the shared edge.

The key test covers the other scrolling direction. Starting with nothing selected, 25 presses of Down pass the first header, two rows, the second header and 21 history rows, and end on row 20 of section 1. At 192 dpi the bottom of that row is at 50 + 160 + 50 + 1680 = 1940, so the offset must be 750 - 1940 = -1190 and the selection's bottom edge must be at 750.

The rectangle in the constructor stays fixed at any density, so the view is always 750 px high and the arithmetic stays easy to follow. The comment above the struct has to say this now, because its row and header sizes hold only for the default density and zoom. I leave the drag threshold out, because it scales by its own rule and probably belongs with tests of the scroller.

@@ -14,14 +14,16 @@
 
 using namespace fv::testing;
 
-// At 96 dpi rows are 40 px and headers 25 px; the list fills (0, 50) to
+// At 96 dpi and zoom 100, the defaults, rows are 40 px and headers 25 px; a
+// test may ask for another density or zoom. The list always fills (0, 50) to
 // (480, 800), a view of 750 px.
 struct ListRig {
   RecordingHost host;
   FakeClock clock{host};
   Notes notes;
   ListView list;
-  ListRig() {
+  explicit ListRig(int dpi = 96, int userScale = 100) {
+    host.useDensity(dpi, userScale);  // before create, which lays the list out
     list.create(&host, 1502, notes.sink());
     list.rect = {0, 50, 480, 800};
   }
@@ -122,18 +124,20 @@
 
 TEST(ListViewData, QueueRowInsertedAtTheTopWhileScrolledComesIntoView) {
   struct Case {
+    int dpi;
     int offset;
     int expected;
   };
   // offset 0: the new row is in view, nothing moves; scrolled down: the row
   // goes to the top of the view with its header just above it (-Hh).
-  const Case cases[] = {{0, 0}, {-400, -25}, {-26, -25}, {-1, -25}};
+  const Case cases[] = {{96, 0, 0},  {96, -400, -25},  {96, -26, -25}, {96, -1, -25},
+                        {192, 0, 0}, {192, -400, -50}, {192, -51, -50}};
   for (const Case& c : cases) {
-    ListRig r;
+    ListRig r(c.dpi);
     ListRig::uploads(r, 1, 30);
     r.list.offset = c.offset;
     r.list.insertItem(0, 0, u"photo.jpg", u"В очереди...", -1, 0, true);
-    EXPECT_EQ(r.list.offset, c.expected) << c.offset;
+    EXPECT_EQ(r.list.offset, c.expected) << c.dpi << " " << c.offset;
     Rect row;
     ASSERT_TRUE(r.list.rowRect(0, 0, row));
     if (c.offset != 0) EXPECT_EQ(row.top, 0);
@@ -191,6 +195,28 @@
   EXPECT_EQ(f.list.lastVisibleRow(), 99);
   ListRig empty;
   EXPECT_EQ(empty.list.lastVisibleRow(), 0);
+}
+
+TEST(ListViewLayout, SizesFollowTheDensityAndTheZoom) {
+  struct Case {
+    int dpi, userScale;
+    int row, header, icon;
+  };
+  // The zoom leaves the icons alone; a header at zoom 150 is 37.5 px, cut to 37.
+  const Case cases[] = {{96, 100, 40, 25, 32}, {192, 100, 80, 50, 64}, {96, 150, 60, 37, 32}};
+  for (const Case& c : cases) {
+    ListRig r(c.dpi, c.userScale);
+    ListRig::uploads(r, 2, 3);
+    EXPECT_EQ(r.list.rowHeight(), c.row) << c.dpi << " " << c.userScale;
+    EXPECT_EQ(r.list.headerHeight(), c.header) << c.dpi << " " << c.userScale;
+    EXPECT_EQ(r.list.iconSize(), c.icon) << c.dpi << " " << c.userScale;
+    EXPECT_EQ(r.list.contentHeight(), 2 * c.header + 5 * c.row) << c.dpi << " " << c.userScale;
+    int top = 2 * c.header + 2 * c.row;  // of the first history row
+    RowHit hit = r.list.hitTest(r.clientY(top + 1));
+    EXPECT_EQ(hit.section, 1) << c.dpi << " " << c.userScale;
+    EXPECT_EQ(hit.item, 0) << c.dpi << " " << c.userScale;
+    EXPECT_EQ(hit.rect, (Rect{0, top, 480, top + c.row})) << c.dpi << " " << c.userScale;
+  }
 }
 
 TEST(ListViewTaps, FirstTapSelectsSecondActivates) {
@@ -314,6 +340,16 @@
   key(folded.list, VK_DOWN);
   key(folded.list, VK_DOWN);
   EXPECT_TRUE(folded.selectionIs(1, -1, true));
+}
+
+TEST(ListViewKeys, DownKeepsTheSelectionInViewAtTwiceTheDensity) {
+  ListRig r(192);
+  ListRig::uploads(r, 2, 30);
+  for (int i = 0; i < 25; ++i) key(r.list, VK_DOWN);
+  // (1, 20) has its bottom at 50 + 160 + 50 + 1680 = 1940: aligned to the bottom.
+  EXPECT_TRUE(r.selectionIs(1, 20, false));
+  EXPECT_EQ(r.list.offset, 750 - 1940);
+  EXPECT_EQ(r.list.selection.rect.bottom, 750);
 }
 
 TEST(ListViewKeys, DownWithNothingSelectedTakesTheRowAtTheTopEdge) {
